Opening the game window demands 8 bits per colour channel and a 24-bit depth buffer. If the graphics driver cannot meet those sizes, Open gives up, even where a slightly coarser surface would carry the same OpenGL 3.3 core context. Let Open settle for less depth, and then for 16-bit colour, before it fails. Log a warning whenever a coarser format is used. The helper context must ask for the format the window got. Machines that get the best format today must see no difference, and a total failure must still report the reason it reports now.

Open sets one fixed list of GL attributes and then tries to create a window and a context exactly once. Among those attributes are SDL_GL_DEPTH_SIZE at 24 and the red, green and blue sizes at 8. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, Open writes the reason to error_, shuts the video subsystem down and returns false.

SDL treats those sizes as minimums, so a request for 24 bits of depth means 24 or more. A driver that offers only 16-bit depth for window surfaces has nothing to match, and the request is refused. The same happens on a display that runs in 16-bit colour, where no surface has 8 bits in each channel. In both situations the driver may well support OpenGL 3.3 core, yet the player gets no game at all. The limit lies in the surface format, not in the GL version.

The version and the core profile therefore stay as they are. The rest of the renderer is presumably written against 3.3 core, and a lower version would only move the failure to a later and more confusing place. Double buffering also stays, because Swap presents frames with SDL_GL_SwapWindow. The depth and colour sizes are the only values I want to relax.

I want an ordered table of three formats. The first is 8/8/8 colour with 24-bit depth, which is exactly today's request. The second keeps the colour and asks for 16-bit depth. The third asks for 5/6/5 colour and 16-bit depth. Depth goes first because coarse colour shows as banding across the whole picture, while coarse depth shows mainly where surfaces nearly touch. Since the numbers are minimums, the third entry also accepts a surface with 5/6/5 colour and deeper depth, so that combination needs no entry of its own.

A simpler route would be to ask for the lowest sizes straight away and let SDL pick something good. That leaves the choice to the driver, and a machine that gets 24-bit depth today might then get 16. Trying the best format first means that a machine which satisfies it takes the same request as now and never reaches the other entries. Another route is a new field in Options, but a caller cannot know what the driver supports before asking, so it would have to run the same trial itself.

Each trial has to cover the window as well as the context. Depending on the platform, an unsuitable format can be refused when the window is created or only when the context is. The window's pixel format is also settled at its creation, so retrying just the context on the old window would not help. Each pass of the loop therefore sets the four sizes, creates a window, and creates a context on it if the window exists. If either step fails, the pass destroys whatever window it made and sets window_ back to null.

The error text needs care. Today's text starts with "window not created: " or "no OpenGL 3.3 core context: ", followed by what SDL_GetError returns. I keep both prefixes and report the first refusal rather than the last. The first refusal answers the same request that Open makes today, so a machine where every format fails gives the same reason as before. It also has to be read before SDL_DestroyWindow, because a later SDL call can replace the text.

Take a driver whose window surfaces have 8-bit channels but at most 16 bits of depth. Under the present lines, the request for 24 bits is refused, error_ receives one of the two texts, and Open returns false. Under the new lines, the first pass is refused in the same way and its text is held in a local string. The second pass asks for 8/8/8 and 16, gets a window and a context, and ends the loop. The code after the loop then makes the context current, and error_ is not written, because the held text is copied there only on failure.

Now take a machine with no usable GL 3.3 at all. Today there is one attempt and one error. With three formats there are three attempts, each undone before the next. After the loop context_ is still null, so the first refusal goes into error_, SDL_QuitSubSystem runs once, and Open returns false. The render test fixture skips its tests when Open returns false and prints Error(), so it keeps working as it does now on such a machine. The price is a slightly slower failure, and a visible window may flash briefly if only the context is refused. I accept that on a path that ends in failure today anyway.

The context generation needs no new handling. It is incremented after the trial has succeeded, next to setting live_, so refused formats never count, and holders of GL names see one new generation for one successful Open. Windows from refused passes may leave events in SDL's queue. They are probably harmless, since window events should be matched against the id of the current window, but this is worth a quick check.

A silent step down would be hard to diagnose later, when someone wonders why distant surfaces flicker or gradients look banded. So a successful pass after a refusal logs a warning with the sizes that were asked for and the first refusal. For the driver above it starts with "coarser window format in use (colour 8/8/8, depth 16)". The warning names the requested minimums, and the driver may give more than that. I choose a warning over a debug line because the picture can really be worse. When the first format works, no refusal has been recorded and nothing is logged.

MakeHelper creates the hidden window and second context used for the renderer's warm-up, and it relies on the GL attributes still being set from Open. That remains correct only if the loop stops with the accepted format in force, which it does, because the break comes before any further sizes are set. The helper then asks for the same minimums as the window. Without this, a machine that stepped down would have its helper refused for the very reason the window was. The comment there should say where the attributes come from, since they are no longer one fixed set.

One thing outside this code still has to be checked. If the renderer copies depth between its own framebuffers and the window's surface, it may assume 24 bits, because a GL depth blit needs matching formats. Ordinary drawing to the window, or a copy of colour alone, is probably fine. Any such assumption would matter only on machines that cannot open the window today, so the present players are not at risk.

A test should pin down what an ordinary machine can show. After a successful Open, the generation has gone up by exactly one, SDL_GL_GetAttribute reports at least 16 bits of depth, and no warning about a coarser format appears in the log where the best format is available. MakeHelper should then give a context on drivers that allow a second one. The step down itself needs a driver with a limited format list, so it is better checked by hand on a display set to 16-bit colour than by a test that most machines would have to skip.

@@ -4,7 +4,8 @@
  * the sizes read as zero. The generation number changes when a context is made and again when it
  * goes, so holders of GL names, such as UiRenderer with its atlases, can tell which belong to the
  * present context. MakeHelper adds a hidden window with an unshared context for work on another
- * thread.
+ * thread. When the driver refuses the best pixel format, Open steps down to coarser ones; the
+ * helper asks for the format that the window got.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +14,40 @@
 #include "platform/engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// The least sizes, in bits, that the window's own surface is asked to have.
+struct SurfaceFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// What Open asks for, best first. SDL takes each size as a minimum and refuses the window or the
+// context when the driver has nothing that reaches it, so each step down asks for less. Depth is
+// given up before colour: coarse colour shows as banding in the whole picture, coarse depth
+// mainly where surfaces nearly touch.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16}, // a display that runs in 16-bit colour
+};
+
+void AskForFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+std::string FormatText(const SurfaceFormat& format) {
+  return "colour " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+         std::to_string(format.blue) + ", depth " + std::to_string(format.depth);
+}
+
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -24,35 +59,44 @@
     return false;
   }
   // SDL keeps these attributes globally and reads them when a window or context is created, so
-  // they are set before both. The reset drops values left by earlier code.
+  // they are set before both. The reset drops values left by earlier code. The colour and depth
+  // sizes follow further down, once for each format tried.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    error_ = std::string("window not created: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
+  // The first format that gives both a window and a context is kept, and its sizes stay set for
+  // MakeHelper. Each format needs a new window, since a window's pixel format is settled when it
+  // is created.
+  std::string refusal;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    AskForFormat(format);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) {
+      if (!refusal.empty())
+        engine::Log::Warning("coarser window format in use (" + FormatText(format) +
+                             "), the best was refused: " + refusal);
+      break;
+    }
+    // The refusal of the best format is the one reported. It is read before the window is
+    // destroyed, which could replace the error text.
+    if (refusal.empty())
+      refusal = std::string(window_ ? "no OpenGL 3.3 core context: " : "window not created: ") + SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
     // Null again, so Close and the setters treat a failed Open as no window at all.
     window_ = nullptr;
+  }
+  if (!context_) {
+    error_ = refusal;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -218,7 +262,8 @@
     return nullptr;
   }
   std::unique_ptr<Helper> helper(new Helper());
-  // The GL attributes set for the window still hold: the same kind of context and formats.
+  // The GL attributes still hold from Open, which stops at the format the window got: the same
+  // kind of context, asked for with the same sizes.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   helper->window_ = SDL_CreateWindow("Citydrive helper", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (helper->window_) helper->context_ = SDL_GL_CreateContext(helper->window_);
